The path translation tests for drive paths, CD drive folders, code page stand-ins, names that differ only in case and the "\\?\" prefixes mostly check one direction: a Windows path goes in and the expected native path comes out. They rarely say which Windows path that native path has, or that the program accepts its own native answer again unchanged. A wrong letter or spelling on the way back could slip through. These tests should state, for the paths they translate, the Windows path that leads back, or that there is none, and check both directions without losing any present check.

The tests concerned here translate paths with `MachineRoot::toNative` and compare the answer with an expected native path. `TranslatesWindowsPaths`, the code page test and the prefix test each declare a local `Case` with two texts and run the same loop with a single `EXPECT_EQ`. The smaller tests write the same comparison out by hand. The translation has a second half, `toWindows`, and these rows say almost nothing about it.

The header promises more than these rows check. A native path inside the root or in a CD drive's folder is kept by `toNative`. `toWindows` gives a path on a drive a Windows name that leads back to the same file, and it returns any other path unchanged. `isOnDrive` tells the two kinds apart. Each translated path in these tests is a ready example for all of these promises, but today most are used for only one.

Take the row `c:\PROGRAMME\lumora\data\K7.MDB`. At present the loop checks that it becomes `/drive_c/Programme/Lumora/Data/K7.MDB` below the root, and stops there. If `toWindows` answered with a lower-case letter or lost a folder on the way back, this row would still pass. With a third column, the row also says that the file's Windows path is `C:\Programme\Lumora\Data\K7.MDB`, which is the spelling of the folders on disk and not the spelling that was typed.

One present check is weaker than it looks. `TranslatesNativePathsBack` ends by comparing `toNative(toWindows(r + "/drive_c/Windows/Temp"))` with the path it started from. `toNative` keeps a native path inside the root, so that line would also hold if `toWindows` returned its argument untouched. When the row names `C:\Windows\Temp` outright, the intermediate value is pinned and this way of passing by accident is gone.

I want the rules in one place, so I add a small row type, `Translation`, and a function, `expectTranslations`, to the anonymous namespace. A row holds the path asked for, the native path it names and the Windows path that leads back. The alternative is to add four or five expectations to each existing loop. That would repeat the same block in every test, and the copies would soon differ in what they check.

I also consider leaving out the third column and checking only the round trip, with `toWindows` followed by `toNative`. That needs no new data, but it has exactly the weakness of the `Windows/Temp` line. It would also need to ask `isOnDrive` whether a round trip applies, so a wrong answer from `isOnDrive` would silently skip the check. The expected Windows path therefore has to be written down in the row.

Some native paths have no Windows path: those under `/unc`, and those in a folder such as `drive_cx` that is no drive's folder. For them the third column is empty. The function then expects `isOnDrive` to be false and `toWindows` to return the native path as it is. An empty text cannot be confused with a real answer, because even a drive's own folder has the Windows path `C:\`. The comment on `Translation` states this meaning, since a bare empty text in a table does not explain itself.

For each row the function first compares `toNative` with the expected native path, so the present check stays. It then requires the answer to be inside the machine, to be recognised by `isNativePath`, and to come back unchanged from a second `toNative`. After that it checks `isOnDrive` and `toWindows`, and where there is a Windows path it translates that path forward again. A `SCOPED_TRACE` with the row's path takes over the job of the text that the loops stream after their comparison, so a failure still names its row.

The prefix rows show why both kinds of answer matter. `\\?\D:` names the CD drive's folder, so its way back is `D:\`, without the prefix. `\\.\COM1` becomes `/unc/COM1` below the root, which lies on no drive, so the expected answer of `toWindows` is that native path itself. At present only the forward half of both rows is checked.

The code page rows need some care. `f` followed by the stand-in U+DCE9 becomes `f\u00E9.txt` on disk, and the Windows path back must hold the real character, not the stand-in. The row with U+10C80 contains a low surrogate in the range of the stand-ins, and it must survive the trip in both directions. Since the function also sends the native answer through `toNative` again, it shows that a name that is already right is not converted a second time.

In `NativePathsInACdDriveFolderStay`, a host path outside the root is read as a rooted path on C:. Its folder is temporary, so the expected Windows path cannot be a literal. A short helper, `rootedOnC`, replaces the slashes by backslashes and puts `C:` in front, so `/a/b` gives `C:\a\b`. I build the expectation this way so that it does not come from `toWindows`, which is the function being checked. The `isInsideMachine` checks in that test stay as they are.

The CD letter test gains one new fact. While `TALVO_CDROM` names `cd1`, the folder `cd1/Update` is `D:\Update`. Once the variable is unset, the same folder is only a folder of the root beside the drives, so it should have no Windows path at all. I put this row inside the existing condition that `CdDrives::list()` is empty, next to the row for `D:\x`. That row really needs the condition, because an optical mount on the machine would take the letter D:.

In the test with `drive_c/data` and `drive_c/DATA`, the way back is where a mistake would hurt most, because two existing folders differ only in case. The rows now require that each folder's Windows path keeps its own spelling and finds that same folder again. The two rows about `C:\update` and `C:\Update` with trailing spaces gain the same check. The first leads back to `C:\Update`, while the second keeps its spaces and stays a different name.

Nothing in the program itself has to change, because every new expectation follows from what the headers say about `toNative`, `toWindows`, `isNativePath` and `isOnDrive`, or from checks that these tests already make. The only new include is `<initializer_list>`, for the function's parameter. The separate `/usr/bin` check stays outside the rows, since `toNative` reads that text as a path on C:, and a row would therefore ask a different question than the present line does.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +33,39 @@
     const EnvironmentVariable cdDrives{"TALVO_CDROM"};
 };
 
+// A path of the machine with what it stands for: `native` is the file it names, `windows` the Windows
+// path that leads back to that file, empty where the file lies on no drive.
+struct Translation {
+    QString path;
+    QString native;
+    QString windows;
+};
+
+// Checks every row in both directions: the path names its file; the file's native path is taken as it
+// is when the program gets it back; and its Windows path, spelled as the row says, names that file
+// again. A file on no drive keeps its native path where a Windows path is asked for.
+void expectTranslations(std::initializer_list<Translation> rows) {
+    for (const Translation& row : rows) {
+        SCOPED_TRACE(row.path.toStdString());
+        const QString native = MachineRoot::toNative(row.path);
+        EXPECT_EQ(native, row.native);
+        EXPECT_TRUE(MachineRoot::isInsideMachine(native));
+        EXPECT_TRUE(MachineRoot::isNativePath(native));
+        EXPECT_EQ(MachineRoot::toNative(native), native);
+        const bool onDrive = !row.windows.isEmpty();
+        EXPECT_EQ(MachineRoot::isOnDrive(native), onDrive);
+        EXPECT_EQ(MachineRoot::toWindows(native), onDrive ? row.windows : native);
+        if (onDrive) {
+            EXPECT_EQ(MachineRoot::toNative(row.windows), native);
+        }
+    }
+}
+
+// The Windows path of an absolute host path that is read as a rooted path on C: ("/a/b" is "C:\a\b").
+QString rootedOnC(const QString& hostPath) {
+    return "C:" + QString(hostPath).replace(u'/', u'\\');
+}
+
 } // namespace
 
 TEST(MachineRoot, RootComesFromOverrideThenEnvironment) {
@@ -49,26 +84,22 @@
     QDir(root.dir()).mkpath(QStringLiteral("drive_c/Programme/Lumora/Data"));
     QDir(root.dir()).mkpath(QStringLiteral("drive_d/Update"));
     const QString r = root.dir();
-    struct Case {
-        const char* windows;
-        QString native;
-    };
-    const Case cases[] = {
-        {"C:\\Programme\\Lumora\\Data", r + "/drive_c/Programme/Lumora/Data"},
+    expectTranslations({
+        {"C:\\Programme\\Lumora\\Data", r + "/drive_c/Programme/Lumora/Data", "C:\\Programme\\Lumora\\Data"},
         // Existing components are found whatever their case; the drive letter too.
-        {"c:\\PROGRAMME\\lumora\\data\\K7.MDB", r + "/drive_c/Programme/Lumora/Data/K7.MDB"},
-        {"D:\\update\\pack.vrk", r + "/drive_d/Update/pack.vrk"},
+        {"c:\\PROGRAMME\\lumora\\data\\K7.MDB", r + "/drive_c/Programme/Lumora/Data/K7.MDB",
+         "C:\\Programme\\Lumora\\Data\\K7.MDB"},
+        {"D:\\update\\pack.vrk", r + "/drive_d/Update/pack.vrk", "D:\\Update\\pack.vrk"},
         // Missing components keep their spelling, and so does everything after them.
-        {"C:\\Neu\\Programme", r + "/drive_c/Neu/Programme"},
-        {"C:/Programme/lumora", r + "/drive_c/Programme/Lumora"},
-        {"C:\\Programme\\.\\Lumora\\\\Data\\..\\x", r + "/drive_c/Programme/Lumora/x"},
+        {"C:\\Neu\\Programme", r + "/drive_c/Neu/Programme", "C:\\Neu\\Programme"},
+        {"C:/Programme/lumora", r + "/drive_c/Programme/Lumora", "C:\\Programme\\Lumora"},
+        {"C:\\Programme\\.\\Lumora\\\\Data\\..\\x", r + "/drive_c/Programme/Lumora/x",
+         "C:\\Programme\\Lumora\\x"},
         // ".." never climbs out of the drive.
-        {"C:\\..\\..\\etc\\passwd", r + "/drive_c/etc/passwd"},
-        {"C:\\", r + "/drive_c"},
-        {"\\Windows", r + "/drive_c/Windows"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(MachineRoot::toNative(QString::fromUtf8(c.windows)), c.native) << c.windows;
+        {"C:\\..\\..\\etc\\passwd", r + "/drive_c/etc/passwd", "C:\\etc\\passwd"},
+        {"C:\\", r + "/drive_c", "C:\\"},
+        {"\\Windows", r + "/drive_c/Windows", "C:\\Windows"},
+    });
 }
 
 TEST(MachineRoot, NoPathReachesOutsideTheRoot) {
@@ -118,14 +149,16 @@
     QTemporaryDir cd; // a CD drive's folder lies outside the root
     QTemporaryDir other;
     cdDrives.set(QFile::encodeName(cd.path()));
-    EXPECT_EQ(MachineRoot::toNative(cd.path() + "/Update/a.vrk"), cd.path() + "/Update/a.vrk");
+    const QString onCd = cd.path() + "/Update/a.vrk";
+    expectTranslations({{onCd, onCd, "D:\\Update\\a.vrk"}});
     EXPECT_TRUE(MachineRoot::isInsideMachine(cd.path()));
     EXPECT_FALSE(MachineRoot::isInsideMachine(other.path() + "/a.vrk"));
     EXPECT_FALSE(MachineRoot::isInsideMachine(cd.path() + "/../x"));
-    EXPECT_EQ(MachineRoot::toNative(other.path() + "/a.vrk"),
-              root.dir() + "/drive_c" + other.path() + "/a.vrk");
+    const QString outside = other.path() + "/a.vrk";
+    expectTranslations({{outside, root.dir() + "/drive_c" + outside, rootedOnC(outside)}});
     cdDrives.unset();
-    EXPECT_EQ(MachineRoot::toNative(cd.path() + "/a.vrk"), root.dir() + "/drive_c" + cd.path() + "/a.vrk");
+    const QString noLongerOnCd = cd.path() + "/a.vrk";
+    expectTranslations({{noLongerOnCd, root.dir() + "/drive_c" + noLongerOnCd, rootedOnC(noLongerOnCd)}});
 }
 
 // A byte of a pack's text that was no UTF-8 (its stand-in, U+DC00 + the byte) names the character
@@ -136,20 +169,18 @@
     QDir(root.dir()).mkpath(QStringLiteral("drive_c/Ziel/d\u00E8st"));
     const QString r = root.dir();
     const QString stand = QString(QChar(0xDCE9));
-    const struct Case {
-        QString path;
-        QString native;
-    } cases[] = {
-        {"C:\\Ziel\\f" + stand + ".txt", r + "/drive_c/Ziel/f\u00E9.txt"},
-        {"C:\\Ziel\\f\u00E9.txt", r + "/drive_c/Ziel/f\u00E9.txt"},
-        {"C:\\ZIEL\\D" + QString(QChar(0xDCC8)) + "ST\\x", r + "/drive_c/Ziel/d\u00E8st/x"},
-        {"C:\\Ziel\\\u20AC" + QString(QChar(0xDC80)), r + "/drive_c/Ziel/\u20AC\u20AC"},
-        {r + "/drive_c/Ziel/g" + stand, r + "/drive_c/Ziel/g\u00E9"},
+    expectTranslations({
+        {"C:\\Ziel\\f" + stand + ".txt", r + "/drive_c/Ziel/f\u00E9.txt", "C:\\Ziel\\f\u00E9.txt"},
+        {"C:\\Ziel\\f\u00E9.txt", r + "/drive_c/Ziel/f\u00E9.txt", "C:\\Ziel\\f\u00E9.txt"},
+        {"C:\\ZIEL\\D" + QString(QChar(0xDCC8)) + "ST\\x", r + "/drive_c/Ziel/d\u00E8st/x",
+         "C:\\Ziel\\d\u00E8st\\x"},
+        {"C:\\Ziel\\\u20AC" + QString(QChar(0xDC80)), r + "/drive_c/Ziel/\u20AC\u20AC",
+         "C:\\Ziel\\\u20AC\u20AC"},
+        {r + "/drive_c/Ziel/g" + stand, r + "/drive_c/Ziel/g\u00E9", "C:\\Ziel\\g\u00E9"},
         {"C:\\Ziel\\" + QString::fromUcs4(U"\U00010C80"),
-         r + "/drive_c/Ziel/" + QString::fromUcs4(U"\U00010C80")},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(MachineRoot::toNative(c.path), c.native) << c.path.toStdString();
+         r + "/drive_c/Ziel/" + QString::fromUcs4(U"\U00010C80"),
+         "C:\\Ziel\\" + QString::fromUcs4(U"\U00010C80")},
+    });
     EXPECT_EQ(MachineRoot::onDrive(r + "/drive_c", "\\ziel\\d" + QString(QChar(0xDCE8)) + "st"),
               r + "/drive_c/Ziel/d\u00E8st");
 }
@@ -158,19 +189,22 @@
     TestRoot root;
     QDir(root.dir()).mkpath(QStringLiteral("drive_c/data"));
     QDir(root.dir()).mkpath(QStringLiteral("drive_c/DATA"));
-    EXPECT_EQ(MachineRoot::toNative(QStringLiteral("C:\\DATA")), root.dir() + "/drive_c/DATA");
-    EXPECT_EQ(MachineRoot::toNative(QStringLiteral("C:\\data")), root.dir() + "/drive_c/data");
+    expectTranslations({
+        {"C:\\DATA", root.dir() + "/drive_c/DATA", "C:\\DATA"},
+        {"C:\\data", root.dir() + "/drive_c/data", "C:\\data"},
+    });
 }
 
 TEST(MachineRoot, TranslatesNativePathsBack) {
     TestRoot root;
     const QString r = root.dir();
-    EXPECT_EQ(MachineRoot::toWindows(r + "/drive_x/a/b"), QStringLiteral("X:\\a\\b"));
-    EXPECT_EQ(MachineRoot::toWindows(r + "/drive_c"), QStringLiteral("C:\\"));
-    EXPECT_EQ(MachineRoot::toWindows(r + "/drive_cx/a"), r + "/drive_cx/a");
+    expectTranslations({
+        {r + "/drive_x/a/b", r + "/drive_x/a/b", "X:\\a\\b"},
+        {r + "/drive_c", r + "/drive_c", "C:\\"},
+        {r + "/drive_c/Windows/Temp", r + "/drive_c/Windows/Temp", "C:\\Windows\\Temp"},
+        {r + "/drive_cx/a", r + "/drive_cx/a", ""}, // no drive's folder
+    });
     EXPECT_EQ(MachineRoot::toWindows(QStringLiteral("/usr/bin")), QStringLiteral("/usr/bin"));
-    EXPECT_EQ(MachineRoot::toNative(MachineRoot::toWindows(r + "/drive_c/Windows/Temp")),
-              r + "/drive_c/Windows/Temp");
 }
 
 TEST(MachineRoot, CdDrivesTakeTheLettersFromD) {
@@ -185,15 +219,20 @@
     EXPECT_EQ(drives[0].folder, root.dir() + "/cd1");
     EXPECT_EQ(drives[1].letter, u'E');
     EXPECT_EQ(drives[1].folder, root.dir() + "/cd2");
-    EXPECT_EQ(MachineRoot::toNative("d:\\update\\a.vrk"), root.dir() + "/cd1/Update/a.vrk");
-    EXPECT_EQ(MachineRoot::toNative("E:\\"), root.dir() + "/cd2");
-    EXPECT_EQ(MachineRoot::toWindows(root.dir() + "/cd1/Update"), "D:\\Update");
-    EXPECT_EQ(MachineRoot::toWindows(root.dir() + "/cd2"), "E:\\");
+    expectTranslations({
+        {"d:\\update\\a.vrk", root.dir() + "/cd1/Update/a.vrk", "D:\\Update\\a.vrk"},
+        {root.dir() + "/cd1/Update", root.dir() + "/cd1/Update", "D:\\Update"},
+        {"E:\\", root.dir() + "/cd2", "E:\\"},
+    });
     EXPECT_FALSE(CdDrives::folderOf(u'C').has_value());
     cdDrives.unset();
     // Without CD drives, D: is a folder of the root again (unless the machine has an optical mount).
     if (CdDrives::list().isEmpty()) {
-        EXPECT_EQ(MachineRoot::toNative("D:\\x"), root.dir() + "/drive_d/x");
+        expectTranslations({
+            {"D:\\x", root.dir() + "/drive_d/x", "D:\\x"},
+            // What was the CD's folder is now a folder of the root beside the drives.
+            {root.dir() + "/cd1/Update", root.dir() + "/cd1/Update", ""},
+        });
     }
 }
 
@@ -461,25 +500,20 @@
     cdDrives.set(QFile::encodeName(cd.path()));
     root.makeDir("C:\\Programme");
     const QString r = root.dir();
-    struct Case {
-        QString path;
-        QString native;
-    };
-    const Case cases[] = {
-        {"\\\\?\\C:\\Programme\\a.txt", r + "/drive_c/Programme/a.txt"},
-        {"\\\\.\\c:\\programme", r + "/drive_c/Programme"},
-        {"\\\\?\\D:\\Update", cd.path() + "/Update"},
-        {"\\\\.\\d:\\update", cd.path() + "/Update"},
-        {"//?/D:/Update", cd.path() + "/Update"},
-        {"\\\\?\\D:", cd.path()},
-        {"\\\\?\\C:\\..\\..\\x", r + "/drive_c/x"},
-        {"\\\\?\\UNC\\srv\\share\\a", r + "/unc/srv/share/a"},
-        {"\\\\?\\Volume{1234}\\a", r + "/unc/?/Volume{1234}/a"},
-        {"\\\\.\\COM1", r + "/unc/COM1"},
-        {"\\\\?\\CC:\\x", r + "/unc/?/CC:/x"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(MachineRoot::toNative(c.path), c.native) << c.path.toStdString();
+    expectTranslations({
+        {"\\\\?\\C:\\Programme\\a.txt", r + "/drive_c/Programme/a.txt", "C:\\Programme\\a.txt"},
+        {"\\\\.\\c:\\programme", r + "/drive_c/Programme", "C:\\Programme"},
+        {"\\\\?\\D:\\Update", cd.path() + "/Update", "D:\\Update"},
+        {"\\\\.\\d:\\update", cd.path() + "/Update", "D:\\Update"},
+        {"//?/D:/Update", cd.path() + "/Update", "D:\\Update"},
+        {"\\\\?\\D:", cd.path(), "D:\\"},
+        {"\\\\?\\C:\\..\\..\\x", r + "/drive_c/x", "C:\\x"},
+        // Network names lie on no drive.
+        {"\\\\?\\UNC\\srv\\share\\a", r + "/unc/srv/share/a", ""},
+        {"\\\\?\\Volume{1234}\\a", r + "/unc/?/Volume{1234}/a", ""},
+        {"\\\\.\\COM1", r + "/unc/COM1", ""},
+        {"\\\\?\\CC:\\x", r + "/unc/?/CC:/x", ""},
+    });
 }
 
 // A folder is made only where files may be written, and only under a name that Windows could give
@@ -537,8 +571,10 @@
     EXPECT_FALSE(QFileInfo::exists(r + "/unc"));
     EXPECT_FALSE(QFileInfo::exists(r + "/Neu"));
     // An existing folder is matched as before, without regard to case only.
-    EXPECT_EQ(MachineRoot::toNative("C:\\update"), r + "/drive_c/Update");
-    EXPECT_EQ(MachineRoot::toNative("C:\\Update   "), r + "/drive_c/Update   ");
+    expectTranslations({
+        {"C:\\update", r + "/drive_c/Update", "C:\\Update"},
+        {"C:\\Update   ", r + "/drive_c/Update   ", "C:\\Update   "},
+    });
 }
 
 // A file of a CD is read from the file that was opened, and that file is judged, not its path: a link
